The frame buffer stress tests promise that nothing is lost without a delay, but the consumer only checks that frame numbers rise, so a skipped frame in the middle goes unnoticed there. Frames also carry just their four-byte number, so a frame delivered with the wrong length or overwritten while it is being read would not show. Make the stress frames vary in size with contents that can be verified. Have the consumer check every frame it pulls, and require consecutive numbers wherever the buffer may not drop frames. The paced run may still skip frames after a stall.

The comment at the top of the file claims two things about delivery: order is kept, and nothing is lost without a delay. The shared consume helper tests only the first. It copies the frame number out of the data and expects EXPECT_GT(id, last), which any rising sequence satisfies. If the buffer drops a frame in the middle, the next number is still larger than the previous one, so the loop carries on without complaint. A total count kept by a test may narrow this down, but it cannot say which frame went missing, and any tolerance in such a count hides a loss.

The second weakness is the content. Both producers append only the int i, so every frame is four bytes long. The pool reuses its frames and keeps their allocations, which makes the handover between the two threads the interesting part of a stress run. With four identical-length bytes there is almost nothing to compare: a stale length would be the same length, and a write that overlaps the consumer's read has only the number itself to damage.

Two sequences show the first gap. If the consumer receives 499 and then 501, the present check compares 501 with 499 and passes. The new check for a run without gaps compares 501 with last + 1, which is 500, and fails. Because last is then set to 501, frame 502 passes again, so one lost frame gives one failure and not a failure for each later frame.

For the content I give each frame a tail whose size and value follow from its number. tail_size takes the number modulo 257, so tails run from 0 to 256 bytes, and the bytes are the low eight bits of the number. Frame 300 has length 4 today. With the tail it has 43 further bytes, so its length is 47, and each tail byte is 44. Frame 138 has a 138-byte tail of value 138 and a length of 142. If one of these frames arrived with the length or the tail of the other, intact would return false.

The sizes also exercise growth. fill appends the number first and the tail second, both with the step of 64 that the producers use already. A longer tail can therefore make the second Append enlarge the allocation while the number is already stored, and the number has to survive that. Append returns false when it cannot make room, and fill passes that result on. A tail of zero bytes needs no special case, because Put skips the copy when there is nothing to append.

The strict check cannot apply everywhere. The paced run uses a delay, and its own comment says that a stall of over a second may flush frames while the order must hold either way. That run has to keep the rising check, or a slow sanitizer run would fail for behaviour the buffer documents. So consume takes an option, Gaps, with kNone and kAllowed, and the paced run passes Gaps::kAllowed. I make kNone the default so that a new test gets the stricter check unless its author states that drops are acceptable.

I considered counting the gaps and returning the number to each test. The consumer runs on its own thread, so that would need another atomic and another assertion in each caller, and the failure would appear far from the frame that caused it. Checking inside the loop names the frame at once. I also considered comparing time stamps, but the buffer re-bases them and removes discontinuities that depend on the wall time between pushes. An exact expectation there could fail on a slow machine without any defect.

The contents have to be checked in the paced run as well, since a flush may skip a frame but never excuses a damaged one. That is why the intact check stands outside the choice between the two order checks. It also means that both producers must write the same format. The producer lambda in the abort test fills its frames by hand and ignores the result of Append, so it has to move to the shared fill, and there I expect the result to be true. Setting length to 0 belongs in fill too, because a reused frame still has its old length.

The extra work per frame stays small. At most 256 bytes are written and compared, and the comparison happens before ReleaseFrame, while the consumer still owns the frame. This is the period in which a producer wrongly given the same frame would overwrite it. I keep the tails this short so that the abort test's timing and the paced run are not dominated by filling and checking memory, even under a sanitizer.

What the tests should pin down is then clear. Without a delay the consumer sees 0, 1, 2 and so on, with no number skipped before the abort. With a delay it sees rising numbers. In both cases each pulled frame has exactly the length and bytes its producer gave it. The opening comment should say that frames arrive whole, and the comment on consume should explain when gaps are permitted.

@@ -1,23 +1,51 @@
 // One producer and one consumer on the paced buffer with the real clock:
-// order kept, nothing lost without a delay, both sides released by an abort.
+// order kept, frames whole, nothing lost without a delay, both sides released
+// by an abort.
 #include <cvnkit/snedra.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace cvn::snedra {
 namespace {
 
+// A stress frame is its number, then a tail of 0 to kMaxTail bytes. The size
+// and the value of the tail follow from the number, so a frame that is reused
+// too early or delivered with a stale length does not match.
+constexpr std::size_t kMaxTail = 256;
+
+std::size_t tail_size(int id) {
+    return static_cast<std::size_t>(id) % (kMaxTail + 1);
+}
+
+// Writes stress frame `id` over whatever the pool's frame held before.
+bool fill(CBufferedFrame& frame, int id) {
+    std::uint8_t tail[kMaxTail];
+    std::memset(tail, static_cast<std::uint8_t>(id), sizeof tail);
+    frame.length = 0;
+    return frame.Append(&id, sizeof id, 64) && frame.Append(tail, tail_size(id), 64);
+}
+
+// True when the frame has the length and the tail that fill gave frame `id`.
+bool intact(const CBufferedFrame& frame, int id) {
+    const std::size_t size = tail_size(id);
+    if (frame.length != static_cast<std::int32_t>(sizeof id + size)) return false;
+    const std::uint8_t* tail = frame.data + sizeof id;
+    return std::all_of(tail, tail + size, [id](std::uint8_t b) { return b == static_cast<std::uint8_t>(id); });
+}
+
 void produce(CSyncFrameBuffer& buffer, int frames, std::uint64_t step) {
     for (int i = 0; frames < 0 || i < frames; ++i) {
         CBufferedFrame* f = buffer.GetFreeFrame();
         if (!f) return;
-        f->length = 0;
-        ASSERT_TRUE(f->Append(&i, sizeof i, 64));
+        ASSERT_TRUE(fill(*f, i));
         f->timestamp = static_cast<std::uint64_t>(i) * step;
         f->type = 1;
         if (buffer.PushFrame(f) != 0) {
@@ -27,13 +55,22 @@
     }
 }
 
-// Pulls until the buffer is aborted, checking the order; counts the frames.
-void consume(CSyncFrameBuffer& buffer, std::atomic<int>& count) {
+// Whether the buffer may drop frames: only one with a delay may, in a flush.
+enum class Gaps { kNone, kAllowed };
+
+// Pulls until the buffer is aborted, checking the order and the contents;
+// counts the frames. Without gaps the numbers run 0, 1, 2, ...
+void consume(CSyncFrameBuffer& buffer, std::atomic<int>& count, Gaps gaps = Gaps::kNone) {
     int last = -1;
     while (CBufferedFrame* f = buffer.PullFrame()) {
         int id;
         std::memcpy(&id, f->data, sizeof id);
-        EXPECT_GT(id, last);
+        if (gaps == Gaps::kAllowed) {
+            EXPECT_GT(id, last);
+        } else {
+            EXPECT_EQ(id, last + 1) << "a frame is lost or out of order";
+        }
+        EXPECT_TRUE(intact(*f, id)) << "frame " << id << ", length " << f->length;
         last = id;
         ++count;
         buffer.ReleaseFrame(f);
@@ -65,7 +102,7 @@
     // 0.1 ms apart: the ring fills at 160 frames and paces the rest.
     constexpr int kFrames = 4000;
     std::atomic<int> received{0};
-    std::thread consumer([&] { consume(buffer, received); });
+    std::thread consumer([&] { consume(buffer, received, Gaps::kAllowed); });
     produce(buffer, kFrames, 9);
     // A stall of over a second (a slow sanitizer run) may flush frames; the
     // order must hold either way.
@@ -91,8 +128,7 @@
                     producer_end = -2;
                     return;
                 }
-                f->length = 0;
-                f->Append(&i, sizeof i, 64);
+                EXPECT_TRUE(fill(*f, i));
                 f->type = 1;
                 if (buffer.PushFrame(f) != 0) {
                     buffer.ReleaseFrame(f);
